The tests confirm the Select Port dialog only on a form they build themselves. Nothing checks the number that `TComSelectForm::Execute` hands back when the operator picks a port and presses OK, nor that it gives 0 on Cancel while a port is selected. Please cover both cases, whatever other ports the machine has, because that number decides which port is opened.

`TComSelectForm::Execute` is the static call that suits `TComPort::SetPortPrompt`, and its header promises the chosen number, or 0 when the dialog is cancelled. The test just before the new cases ends by reading `SelectedComNumber()` from a form it holds itself, so it says nothing about what `Execute` returns. The cancelled prompt test after them goes through `SetOpen`, where the returned value shows only indirectly.

The obstacle is the helper. `Execute` creates its own form and blocks until it closes, so a test has no form on which to set the index beforehand. The only code that runs meanwhile is the timer callback in `clickOnModal`, and today it knows just a caption: it finds the active modal widget and clicks the matching button. With `clickOnModal("OK")`, the dialog is confirmed with whatever entry is selected initially. A test limited to that could not tell a returned choice from a returned first entry.

I therefore let `clickOnModal` take an optional port number and select that port's entry before it looks for the button. The value 0 means that the selection is left alone, which fits because 0 is already the "no port" number, and calls that pass only a caption behave as before. The retry for a modal that is not up yet has to pass the number on too, otherwise the choice would be lost on the second round. I prefer a port number to a list index because `Execute` builds its list from the ports it finds, and the machine may have others besides the ptys of the test. An index would then depend on the machine, or on first pointing all the other port variables at missing paths.

The lookup matches the start of the entry text, including the blank after the number. For 4 the prefix is "COM4 ", which matches "COM4  /dev/pts/3" but not "COM40  /dev/ttyS39"; without the blank both would match. If the entry is missing, `findText` gives -1, and the helper reports a failure naming the port. That matters most for Cancel, where the result would be 0 anyway and the test could pass without a port ever having been selected.

The confirming case puts ptys behind COM2 and COM4 and picks 4. COM2 should come earlier in the list, so an `Execute` that ignored the choice and returned the first entry would give something other than 4. The cancelling case selects COM4 and presses Cancel: an `Execute` that returned the selection without looking at the dialog result would give 4 instead of the expected 0. Both cases set the variables they need themselves, so they do not depend on an earlier test having run.

@@ -21,16 +21,25 @@
 namespace vorl {
 namespace {
 
-// Clicks `caption` on the modal dialog once it is up.
-void clickOnModal(const QString& caption) {
+// Clicks `caption` on the modal dialog once it is up. With a `comNumber` other than 0 the list
+// entry of that port is selected first.
+void clickOnModal(const QString& caption, int comNumber = 0) {
     // A zero timer fires only once an event loop runs, that is inside exec; if no modal is up yet
     // it schedules itself again. With no button of that caption nothing is clicked and exec keeps
     // waiting.
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [caption, comNumber] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            clickOnModal(caption);
+            clickOnModal(caption, comNumber);
             return;
+        }
+        if (comNumber != 0) {
+            auto* ports = modal->findChild<QComboBox*>();
+            // The blank after the number keeps COM4 from matching COM40.
+            const int entry =
+                ports->findText(QString("COM%1 ").arg(comNumber), Qt::MatchStartsWith);
+            EXPECT_GE(entry, 0) << "no entry for COM" << comNumber;
+            ports->setCurrentIndex(entry);
         }
         for (auto* b : modal->findChildren<QPushButton*>()) {
             if (b->text() == caption) {
@@ -119,6 +128,23 @@
     EXPECT_EQ(form.SelectedComNumber(), 5);
 }
 
+TEST(ComSelectForm, ExecuteGivesTheChosenNumberWhenConfirmed) {
+    // Execute lists the ports it finds itself, perhaps others of this machine too, so the entry is
+    // picked by its number. COM2 is there so that COM4 is not the first entry.
+    test::PtyPeer two, four;
+    ::setenv("VORL_COM2", two.path().c_str(), 1);
+    ::setenv("VORL_COM4", four.path().c_str(), 1);
+    clickOnModal("OK", 4);
+    EXPECT_EQ(TComSelectForm::Execute(), 4);
+}
+
+TEST(ComSelectForm, ExecuteGivesZeroWhenCancelledWithAPortSelected) {
+    test::PtyPeer four;
+    ::setenv("VORL_COM4", four.path().c_str(), 1);
+    clickOnModal("Cancel", 4);
+    EXPECT_EQ(TComSelectForm::Execute(), 0);
+}
+
 TEST(ComSelectForm, CancelledAsThePortPromptTheOpenFailsWithNoPortSelected) {
     // With this prompt, opening a port that has no number shows the dialog; Cancel makes SetOpen
     // throw ENoPortSelected and leaves the port closed with number 0. The prompt is removed at the
